The end-to-end tests of the relay's 255-character cap only use the tokens &1 and &2, and no caller there passes more than two values. The passes for &3, &4 and &5 are therefore untested where a line outgrows the cap. We want every ordered pair of the five tokens relayed at the lengths the tests already use, against the same reference model. We also want callers with five values: short ones, long ones, ones that hold the next token, and ones that hold their own. The existing checks must stay as they are.

RelayCapTest builds a command file from Shapes, at lengths n that go in steps of 10 up to 150, in steps of 1 up to 256, and then stop. It runs the program once per row and compares the output with what reference::ExpandMacros gives for each line. The comment on Case::Values says how far this reaches: the values of &1 and &2. The model has six passes, one for "," and one for each of &1 to &5, and it cuts the text at 255 after every insertion. So the passes for &3 to &5 have no input here that can put them at the cap.

The order of the passes is what makes this gap worth closing. A value inserted by an early pass can push a later token past the cap, so that the token loses its digit or vanishes. A value inserted by a late pass instead pushes out text that the earlier passes have already settled. These are different situations, and which one occurs depends on which token stands in front. That is why I want ordered pairs, including a token paired with itself, and not just a few lines that mention &3, &4 and &5.

I could write the pairs by hand as further entries in Shapes, but there are 25 of them and they differ only in two digits. Two nested loops over the digits say the same thing and cannot miss a pair. Each pair is "&" and the first digit, then X(n), then "&" and the second digit. The plain bytes in the middle let n carry the second token up to the cap and across it. The loops produce the same kind of function as the entries of Shapes, so I give that type the name Shape and use it for both.

The two tests then need the same lengths, configuration, caller and expectation. I do not want to copy that, so the present test body becomes a member function, ExpectRelayed, that takes the shapes as a parameter. For this, RelayCapTest has to be a class derived from table::Of<ProgramTest, Case> and no longer an alias. EveryShapeAtEveryLengthAroundTheCap keeps its name and passes Shapes, so for the existing rows it writes the same file and expects the same output and status 3 as now.

The pairs mean little if the last three values are always empty, so I also need new rows. One has five short values. One has 16, 100 and 255 characters behind &3, &4 and &5. In another, each value but the last holds the next token, so one &1 sets off all five passes. In the last one, the values of &3, &4 and &5 hold their own tokens, and the model then continues its search behind the inserted value. The existing rows run through the pairs as well, which covers missing values for the later tokens.

Take the caller with a&2, b&3, c&4, d&5 and e, and the pair of &1 and &5 at n = 251. The line has exactly 255 characters. The first pass makes it 256, so the cut removes the 5 and leaves a bare ampersand at the end. The second pass pushes that ampersand out, and the third and fourth each push out one x. The fifth pass replaces the &5 that came in with the fourth value, and the result is abcde followed by 249 x, 254 characters in all. Today no caller here has a fifth value, so nothing checks such a chain.

The loop visits 122 lengths, so the pairs make a file of 3050 lines. I keep them in one run per row, because the output is compared as a whole anyway, and each row then starts the program once for each of the two tests. That should fit easily into the default timeout of 20 seconds, although an emulated run still has to be checked. The expectation comes from the model throughout, so I need no literal output. The opening comment and the one on Values have to mention all five tokens.

@@ -1,7 +1,8 @@
 // The relay's lines as they grow to the cap of 255 characters: each shape of
-// line, at every length around the cap, for callers whose values are empty,
-// short, long, as long as a text can be, or hold a token, against the plain
-// model of the line rules and the macro passes.
+// line and each ordered pair of the tokens &1 to &5, at every length around
+// the cap, for callers whose values are empty, short, long, as long as a text
+// can be, or hold a token, against the plain model of the line rules and the
+// macro passes.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "Reference.h"
 #include "RunCase.h"
@@ -19,7 +20,9 @@
 }
 
 // Each shape has plain bytes where its length grows.
-const std::vector<std::function<std::string(std::size_t)>> Shapes = {
+using Shape = std::function<std::string(std::size_t)>;
+
+const std::vector<Shape> Shapes = {
     [](std::size_t n) { return "&1" + X(n) + ","; },  // a value first, then plain bytes past the cap
     [](std::size_t n) { return X(n) + "&1&x"; },      // an ampersand of no token at the cap
     [](std::size_t n) { return X(n) + ",,,&1"; },
@@ -31,16 +34,21 @@
 };
 
 struct Case : table::Row {
-    std::vector<std::string> Values;  // arguments 5 and on: the values of &1, &2
+    std::vector<std::string> Values;  // arguments 5 and on: the values of &1 to &5
 };
 
-using RelayCapTest = table::Of<ProgramTest, Case>;
+class RelayCapTest : public table::Of<ProgramTest, Case> {
+protected:
+    // Relays one file of the shapes at every length around the cap to the
+    // row's caller and holds the output against the model.
+    void ExpectRelayed(const std::vector<Shape> &shapes);
+};
 
-TEST_P(RelayCapTest, EveryShapeAtEveryLengthAroundTheCap)
+void RelayCapTest::ExpectRelayed(const std::vector<Shape> &shapes)
 {
     std::string file;
     for (std::size_t n = 0; n <= 260; n += (n >= 150 && n < 256) ? 1 : 10)
-        for (const auto &shape : Shapes)
+        for (const auto &shape : shapes)
             file += shape(n) + "\r\n";
     Write("PG.CFG", ConfigText("./", "./", "2", "0"));
     Write("PG.CMD", file);
@@ -54,12 +62,37 @@
     EXPECT_RUN(Run(caller), relayed, 3);
 }
 
+TEST_P(RelayCapTest, EveryShapeAtEveryLengthAroundTheCap)
+{
+    ExpectRelayed(Shapes);
+}
+
+// The value of an earlier pass pushes the token of a later one over the cap,
+// and the value of a later pass pushes out what the earlier ones left.
+TEST_P(RelayCapTest, EveryPairOfTokensAtEveryLengthAroundTheCap)
+{
+    std::vector<Shape> pairs;
+    for (char first = '1'; first <= '5'; ++first)
+        for (char second = '1'; second <= '5'; ++second)
+            pairs.push_back([first, second](std::size_t n) {
+                return std::string("&") + first + X(n) + "&" + second;
+            });
+    ExpectRelayed(pairs);
+}
+
 INSTANTIATE_TEST_SUITE_P(Relay, RelayCapTest,
                          ::testing::Values(Case{{"no_values"}, {}}, Case{{"short_values"}, {"V", "W"}},
                                            Case{{"value_of_16"}, {X(16), "ab"}},
                                            Case{{"values_of_100_and_37"}, {X(100), X(37)}},
                                            Case{{"value_of_200_and_a_token"}, {X(200), "&1"}},
-                                           Case{{"value_of_255_and_a_token_inside"}, {X(255), "a&2b"}}),
+                                           Case{{"value_of_255_and_a_token_inside"}, {X(255), "a&2b"}},
+                                           Case{{"five_short_values"}, {"V", "W", "P", "Q", "R"}},
+                                           Case{{"long_values_from_the_third_on"},
+                                                {"V", "W", X(16), X(100), X(255)}},
+                                           Case{{"each_value_holds_the_next_token"},
+                                                {"a&2", "b&3", "c&4", "d&5", "e"}},
+                                           Case{{"own_tokens_from_the_third_on"},
+                                                {"V", "W", "c&3", "&4d", "&5"}}),
                          table::RowName{});
 
 }  // namespace
